The `-z call-nop=prefix-N` and `-z call-nop=suffix-N` keywords accept numbers that are not a padding byte. A number wider than a byte is silently cut down, so `prefix-0x167` behaves like `prefix-0x67`. A missing number, as in `suffix-`, is silently taken as 0. In both cases the link uses padding that the user never asked for. Both mistakes should be reported as errors that quote the option text. A number that is reported as bad should change neither the padding byte nor its placement. Valid numbers from 0 to 0xff must keep working as they do today.

The numeric forms of `-z call-nop=` end up in `set_call_nop_byte`. It runs `olib_scan_vma` over the text after `prefix-` or `suffix-`, checks that the scan stopped at the terminator, and stores `uint8_t(value)` in the option state. The terminator check is the only validation. It catches trailing junk such as `0x90z`, but it says nothing about whether there was a number at all, or whether that number is a byte.

The first gap is width. The scan yields a `uint64_t`, and the conversion to `uint8_t` keeps only the low eight bits. For `call-nop=prefix-0x167` the scan gives 0x167, `*end` is the terminator, no message is issued, and the stored byte is 0x67. That happens to be the address-size prefix, so a typing mistake looks like a deliberate choice. `call-nop=suffix-0x190` likewise becomes 0x90. Less lucky values turn into arbitrary bytes next to a call instruction.

The second gap is the empty number. With `call-nop=suffix-` the text handed to the scan is an empty string. The scan uses no characters, so `end` points straight at the terminator and the check passes. The value is presumably 0, as nothing was read, and the byte becomes 0 with the suffix placement set. In x86 machine code 0x00 is the opcode of an ADD instruction and not a one-byte NOP, so this is a poor thing to choose because somebody forgot to type the number.

There is also a smaller weakness in how errors are handled. After `einfo(message, number)` the function carries on and stores the byte anyway, and the caller then changes `X86_CALL_NOP_AS_SUFFIX` without asking. The messages start with `%F`, which probably makes them fatal, so this may have no effect in practice. Still, the comment on `x86_keyword` speaks of a value that "was reported as bad" while the function returns true, so I prefer that the code does not depend on `einfo` never returning.

I let `set_call_nop_byte` return a `bool` and make every rejection leave through an early `return false`. The byte is assigned in one place, after all three checks. The two callers in `x86_keyword` change the placement bit only when the result is true. The byte and its placement then change together or not at all, which matters because they describe a single setting: what to pad with and on which side of the call.

The order of the checks follows from what each one needs. The missing number is tested first, directly on the text, because once the scan has run, an empty string can't be told apart from a clean one by looking at `*end`. I could compare `end` with `number` instead, but testing the first character is plainer and relies on nothing about the scan. The trailing-character test stays where it is, with its present message. The width test comes last, because a size only means something once the whole text is known to be a number.

For the width test I compare the full `uint64_t` with `UINT8_MAX` before converting. Comparing after the conversion would be useless, since the excess bits are already gone by then. `UINT8_MAX` comes from `<cstdint>`, and I include that header directly instead of leaning on another header to bring it in. A literal 0xff would also work, but the standard name ties the limit to the type of `call_nop_byte`.

I considered reusing the existing "invalid number" message for all three failures. For an empty number, however, it would end in a colon followed by nothing, and for 0x167 it would call a well-formed number invalid without giving the reason. Two separate messages cost little and tell the user what to correct. They print the text from `prefix-` or `suffix-` onwards, so one format string serves both kinds. For that reason the function receives `kind` and skips the seven characters itself. The message for malformed text is still passed in, so its wording and its argument stay as they are.

Another option would be to mask the value deliberately and issue a warning. I reject that because the keyword asks for exactly one byte, and there is no sensible reading of 0x167 as one. The neighbouring errors for an unsupported `call-nop` spelling and for a malformed number already use the `%F%P` form, so a number of the wrong width belongs in the same class.

The boundaries need care. 0xff must be accepted and 0x100 refused, which `value > UINT8_MAX` gives. An explicit `prefix-0` remains valid and stores 0, because the user did write a number; only its absence is an error. Decimal and octal spellings still go through the scan with base 0, so 144 and 0220 are as good as 0x90. How the scan treats a leading minus sign has to be checked, but either outcome is safe for something like `-1`: if the scan stops at the sign, the text is malformed, and if the value wraps around, it is far above 0xff.

The fixed spellings `prefix-addr` and `suffix-nop` don't pass through the number scan and are not affected. They are still tested before the general forms. The comments need to follow the code, though: the one on `kind` says that `kind + 7` is computed below it, which is no longer the case. The comments on the flag and on the byte should state that the pair moves together and that a number which is too large is refused.

A test should pin down `prefix-0xff` and `suffix-0x90` as accepted, with the right byte and placement, and `prefix-0x100`, `prefix-0x167`, `prefix-` and `suffix-` as reported, each with the option text in the message. `suffix-0x90z` should keep its present message. If the error callback can be made to return in a test, it is also worth checking that `suffix-nop` followed by `prefix-0x167` leaves 0x90 and the suffix placement in force. Today that sequence ends with 0x67 and the bit cleared.

@@ -3,6 +3,7 @@
 // keywords with their help, the default script, the hand-over of the
 // collected options to the x86 back end once the output exists, and the
 // ELF work after allocation.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -79,6 +80,8 @@
   X86_IBT = 0x4,
   X86_SHSTK = 0x8,
   X86_NO_RELOC_OVERFLOW_CHECK = 0x10,
+  // The placement of call_nop_byte. A call-nop option changes the two together, or neither of them
+  // when its value is bad.
   X86_CALL_NOP_AS_SUFFIX = 0x20,
   X86_STATIC_BEFORE_ALL_INPUTS = 0x40,
   X86_HAS_DYNAMIC_LINKER = 0x80,
@@ -88,23 +91,44 @@
 struct x86_option_state {
   unsigned flags;
   uint32_t cet_report;  // 0 none, 13 warning, 14 error
-  // Starts as zero in static storage; before_parse puts in the real default, 0x67.
+  // Starts as zero in static storage; before_parse puts in the real default, 0x67. A number from
+  // the command line gets here only if it fits: a larger one is reported, not cut down.
   uint8_t call_nop_byte;
 };
 
-// "-z call-nop=prefix-N" / "suffix-N": the byte N in C notation.
-void set_call_nop_byte(x86_option_state *state, const char *number, const char *message) {
+// "-z call-nop=prefix-N" / "suffix-N": the byte N in C notation. KIND is the text after
+// "call-nop=", and MESSAGE reports a text that is not a number. Returns true once the byte is
+// stored. A number that is missing, malformed or wider than a byte is reported and gives false,
+// with the state left as it was.
+bool set_call_nop_byte(x86_option_state *state, const char *kind, const char *message) {
+  // "prefix-" and "suffix-" both have 7 characters.
+  const char *number = kind + 7;
+  // Has to be tested before the scan: on an empty text the scan ends at the terminator as well,
+  // and "prefix-" would pass for the number 0.
+  if (*number == '\0') {
+    einfo(_("%F%P: missing number for -z call-nop=%s\n"), kind);
+    return false;
+  }
   const char *end;
   uint64_t value = olib_scan_vma(number, &end, 0);
   // The scan leaves end at the first character it did not use, so anything but the terminator
   // means the text is not purely a number: "0x90" passes, "0x90z" is reported.
-  if (*end != '\0') einfo(message, number);
+  if (*end != '\0') {
+    einfo(message, number);
+    return false;
+  }
+  // Compared at full width, as the conversion below would turn 0x167 into 0x67.
+  if (value > UINT8_MAX) {
+    einfo(_("%F%P: number does not fit in a byte: -z call-nop=%s\n"), kind);
+    return false;
+  }
   state->call_nop_byte = uint8_t(value);
+  return true;
 }
 
 // Returns true once a keyword is recognised, even if its value was reported as bad, and false if
 // it is unknown or outside this emulation's set. For elf_iamcu, "ibt" therefore gives false, while
-// elf_i386 takes it.
+// elf_i386 takes it. A value reported as bad leaves the state as it was.
 bool x86_keyword(const char *keyword, unsigned keywords, x86_option_state *state) {
   if (strcmp(keyword, "noextern-protected-data") == 0) {
     link_info.extern_protected_data = 0;
@@ -115,8 +139,8 @@
   } else if ((keywords & x86_reloc_overflow) && strcmp(keyword, "noreloc-overflow") == 0) {
     state->flags |= X86_NO_RELOC_OVERFLOW_CHECK;
   } else if (strncmp(keyword, "call-nop=", 9) == 0) {
-    // Skips the 9 characters of "call-nop=". For "call-nop=suffix-0x90" kind is "suffix-0x90", and
-    // kind + 7 below leaves "0x90" for the number scan.
+    // Skips the 9 characters of "call-nop=". For "call-nop=suffix-0x90" kind is "suffix-0x90", from
+    // which set_call_nop_byte takes the number "0x90".
     const char *kind = keyword + 9;
     // The two fixed spellings must be tested before the general "prefix-" and "suffix-" forms,
     // which would match them too and try to read "addr" or "nop" as a number.
@@ -131,11 +155,12 @@
       // 0x90 is the one-byte x86 NOP instruction.
       state->call_nop_byte = 0x90;
     } else if (strncmp(kind, "prefix-", 7) == 0) {
-      set_call_nop_byte(state, kind + 7, _("%F%P: invalid number for -z call-nop=prefix-: %s\n"));
-      state->flags &= ~X86_CALL_NOP_AS_SUFFIX;
+      // The placement follows only a byte that was stored, here and for "suffix-".
+      if (set_call_nop_byte(state, kind, _("%F%P: invalid number for -z call-nop=prefix-: %s\n")))
+        state->flags &= ~X86_CALL_NOP_AS_SUFFIX;
     } else if (strncmp(kind, "suffix-", 7) == 0) {
-      set_call_nop_byte(state, kind + 7, _("%F%P: invalid number for -z call-nop=suffix-: %s\n"));
-      state->flags |= X86_CALL_NOP_AS_SUFFIX;
+      if (set_call_nop_byte(state, kind, _("%F%P: invalid number for -z call-nop=suffix-: %s\n")))
+        state->flags |= X86_CALL_NOP_AS_SUFFIX;
     } else {
       einfo(_("%F%P: unsupported option: -z %s\n"), keyword);
     }
